The garment tick tool lets an agent pick garments by type label or by name. The label "Legs" stands for two file-name prefixes, `l0` and `l1`, so an agent that wants only one of these kinds has to list every garment by name. Let the type selection also take the two-letter prefix that gives a garment its type, compared whole and ignoring case like the labels. Selections by label or name must pick what they pick today. Garments typed "Other" have no such prefix and stay selectable by label or name only.

`garment_matches_types` works out one text for the type, the label from `garment_type`, and compares each entry of `types` with it. The labels come from `GARMENT_TYPES`, which holds twelve rows of prefix and label. Eleven labels are distinct, because both `l0` and `l1` carry "Legs". Once the prefix has been turned into a label, the difference between those two rows is gone, and no entry in `types` can ask for one of them alone.

The agent can already see the difference. `garment_list_row` sends the garment's name, which is the stem of its mesh file and so normally starts with the prefix, next to the shared label. The only way to act on it today is to put every wanted name into `names`, which is tedious for a long list. The prefix is a text the agent has in front of it, so accepting it as a type needs no new argument and no new field in the row. I only want a comment beside `type` there, saying that the label alone does not tell the two kinds apart.

I prefer this to giving the two "Legs" rows different labels. The labels are shared with the rest of the wardrobe, and a new label would change what the row reports and break selections by "Legs". I also don't want to match entries as a beginning of the name. The function compares whole texts, and a loose match would let a short entry pick garments nobody meant. A prefix from the table, compared whole, keeps the selection as strict as it is.

The prefix should come from the depot path, because that is what `garment_type` reads. A small file-local helper can take `mesh_file_stem` of the path and look for the row whose label is the garment's label and whose prefix starts the stem. Requiring the label as well keeps the helper in step with `garment_type`: a garment that function calls "Other" never gets a prefix, since no row has that label. The returned view points into the constant table, not into the local stem, so it stays valid after the helper returns.

Take a garment whose file is `l1_020_pwa_pants.mesh`, with `types` holding "l1" and `names` empty. Under the present lines the type is "Legs", "l1" is not equal to it, and the result is false. With the prefix accepted, the label comparison still fails, the helper gives "l1", and the result is true. A garment whose file is `l0_005_pwa_tights.mesh` stays unselected by the same call, because its prefix is "l0". With `types` holding "Legs", both garments match before and after.

The label and name comparisons should run first and return true as they do now, so any selection that matches today still matches. The prefix is only a further way to match, and no label in the table is two letters long, so an entry cannot mean both a label and a prefix. An empty `types` still matches nothing, even when a prefix is found. "L1" works like "l1" because the same `equals` predicate is used, while "l" or "l1_" does not match, since the whole text has to be equal. A stem shorter than two characters is harmless, because `substr` from position 0 simply gives what is there.

One effect is visible to callers: a type entry such as "t2", which selects nothing by label today, will select the "Outer torso" garments. `tick_tool.cpp` collects the depot path of each garment this function accepts, so it picks up the new form without a change. Its description for agents probably mentions labels only and should be checked, as should the header's comment on this function. The file's opening comment on how types are compared has to mention the prefix too. I would include `<algorithm>` directly, since the file relies on the ranges algorithms.

Tests should pin that "l1" picks the `l1` garment and leaves the `l0` one, that "Legs" picks both, and that "L1" behaves like "l1". Another case should cover an "Other" garment, which its own first two letters must not select while "Other" still does. The existing refusals of partial texts such as "torso" should stay as they are.

@@ -1,5 +1,7 @@
 // The wardrobe tools' shared lookups and rows.
 #include "app/wardrobe/wardrobe_args.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,9 @@
 // Turns what an agent writes into values the wardrobe tools can act on, and a garment into the
 // JSON they send back. The app's state is only read here. A refusal travels back as error text for
 // the caller to pass on, as the garment tick tool does before it changes anything. Preset labels,
-// garment types and names are compared whole, ignoring case.
+// garment types and names are compared whole, ignoring case. A garment type is given by its label
+// or by the two-letter file-name prefix behind it, which tells apart the kinds that share a label
+// ("l0" and "l1" are both "Legs").
 std::optional<wardrobe::GarmentSource> find_scan_preset(std::string_view name) {
   for (const wardrobe::GarmentSource& source : wardrobe::GARMENT_SOURCES)
     if (agent::names_equal_caseless(source.label, name)) return source;
@@ -49,6 +53,8 @@
   } else {
     row["source"] = red4::is_ep1_depot_path(garment.file.depot_path) ? "Phantom Liberty" : "Game";
   }
+  // the label alone, which two prefixes can share ("Legs"); the name shows which one the garment
+  // has, and garment_matches_types takes that prefix as a type too
   row["type"] = wardrobe::garment_type(garment.file.depot_path);
   row["imported"] = garment.source_mod.has_value();
   // as Manage Wardrobe shows the row: a garment left out is shown unticked, its reason beside
@@ -58,13 +64,34 @@
   return row;
 }
 
+namespace {
+
+// The file-name prefix that gives the garment its type, as GARMENT_TYPES spells it; none for an
+// "Other" garment. The row must carry garment_type's label too, so the two never disagree. The
+// view points into the table, not into the path.
+std::optional<std::string_view> matched_type_prefix(std::string_view depot_path) {
+  const std::string stem = wardrobe::mesh_file_stem(depot_path);
+  const std::string_view label = wardrobe::garment_type(depot_path);
+  const auto gives_type = [&](const wardrobe::GarmentType& row) {
+    return row.label == label && ascii_iequal(std::string_view(stem).substr(0, row.prefix.size()), row.prefix);
+  };
+  const auto found = std::ranges::find_if(wardrobe::GARMENT_TYPES, gives_type);
+  if (found == wardrobe::GARMENT_TYPES.end()) return std::nullopt;
+  return found->prefix;
+}
+
+}  // namespace
+
 bool garment_matches_types(std::span<const std::string> types, std::span<const std::string> names,
                            const wardrobe::Garment& garment) {
   const std::string_view type = garment_type(garment.file.depot_path);
   // Builds a predicate around one text of the garment. An empty list matches nothing, so leaving
   // out the names never selects a garment by accident.
   const auto equals = [](std::string_view text) { return [text](const std::string& given) { return ascii_iequal(given, text); }; };
-  return std::ranges::any_of(types, equals(type)) || std::ranges::any_of(names, equals(garment.name));
+  if (std::ranges::any_of(types, equals(type)) || std::ranges::any_of(names, equals(garment.name))) return true;
+  // No label is two letters long, so a given text never means both a label and a prefix.
+  const std::optional<std::string_view> prefix = matched_type_prefix(garment.file.depot_path);
+  return prefix && std::ranges::any_of(types, equals(*prefix));
 }
 
 }  // namespace tvl::app::wardrobe
